The table that translates X key symbols to toolkit key codes accepts mistakes silently. A second row for a symbol, a row for a digit or letter, a row with its code left out, and a row with symbol and code swapped can all compile today. The only sign is a key that does the wrong thing or nothing at all.

Such a row should stop the build. For the first three mistakes, the error should say in plain words which rule is broken. What each symbol translates to today must stay the same.

`kel_key_from_keysym` works in two stages. Digits and upper-case letters come back unchanged, lower-case letters are moved to upper case, and anything else is searched for in `kKeysyms`, where the first row with a matching symbol wins. If no row matches, the result is `kKeyNone`. The table therefore has to obey rules that follow from this order, but nothing in the code states them or enforces them.

The cause of the silence is that `kKeyNone` is a legitimate answer. The X layer passes its symbol straight in and stores the result as the event's key, and a key without a code is meant to go on to the platform's default handling. At run time, a broken row therefore looks just like a key the toolkit does not know. The function has no sensible way to report the difference to its caller, so the error has to be caught earlier.

Four mistakes are easy to make in a table like this. If someone appends `{0x0022, kKeyBackquote}` after the present `{0x0022, kKeyQuote}`, the loop still returns `kKeyQuote` and the new row is dead. A row such as `{0x0041, kKeyF2}` is dead too, because 0x41 is 'A' and returns before the loop starts. A row written as `{0xffc0}` leaves `key` at zero, so the lookup finds it and returns 0. Finally, `{kKeyF1, 0xffbe}` compiles because both members are `uint32_t`; with that in place of the correct row, 0xffbe gives 0 instead of 0x700000.

Since `kKeysyms` is already `constexpr`, the compiler knows every row, and the first three rules can be checked with `static_assert`. I prefer that to a check at startup or inside the lookup, which would add work for every key press or every launch and would only speak up once the program runs. A unit test is a weaker place as well: the table sits in an unnamed namespace, so a test can only observe results, and a dead row does not change any result. The compiler can see the dead row itself.

The swapped row needs no check function, only a better type. I declare `key` as `KelKey` instead of `uint32_t`. An integer such as 0xffbe does not convert implicitly to the enumeration, so the swapped row is rejected by the compiler with its own type error. The existing rows shown with `kKeyBackspace` or `kKeyQuote` already use enumerators and still fit. `return row.key` also keeps working, because `KelKey` is an unscoped enumeration with `uint32_t` underneath and converts implicitly to the return type.

The rule about digits and letters must not drift away from the function it describes. If the check repeated the ranges, someone could later alter one copy and not the other. I therefore move the comparisons into two small `constexpr` helpers, `is_digit_or_upper` and `is_lower`, and use them both in the check and at the start of `kel_key_from_keysym`. The bounds stay inclusive at both ends, as they are now. For 0x61, which is 'a', both versions compute 0x61 - 0x61 + 0x41 and return 0x41. For 0x7d, just past 'z', neither helper is true, and the search still reaches the `kKeyBracketRight` row.

The uniqueness check compares each row with all later rows, which is quadratic. That is acceptable for a keyboard table of this kind, and it runs only during compilation. Sorting the rows to make the check cheaper would destroy their grouping, where a shifted symbol stands next to its plain one. The loops inside `constexpr` functions need C++14, which the project probably uses already, though that is worth confirming in its build settings. The row count uses `std::size_t`, so I include `<cstddef>` directly.

There is one limit I accept. A `static_assert` message is a fixed string, so it names the broken rule but not the offending row. Someone who has just added a row will know where to look, and the message begins with `kKeysyms` to point at the table. Several rows may share one code on purpose, as `0x0027` and `0x0022` both give `kKeyQuote`, so I check only symbols for repetition and never codes.

No caller has to change, because the signature and the results stay as they are. The existing tests of the translation should pass unmodified, and they are what guards the rewritten range conditions. The useful values to pin there are the ends of the ranges, '0', '9', 'A', 'Z', 'a' and 'z', together with a neighbour such as 0x7d. The new rules need no run-time test: each build evaluates them, and adding a second row for `0x0022` temporarily is enough to see the first message appear.

@@ -1,4 +1,6 @@
 #include "gui/kel_keys.h"
+
+#include <cstddef>
 
 namespace kel_gui {
 
@@ -6,10 +8,21 @@
 
 struct KeysymRow {
     uint32_t keysym;
-    uint32_t key;
+    KelKey key; // not a plain number, so a row with its two values swapped does not compile
 };
 
-// X key symbols (X11/keysymdef.h values) of the keys with a toolkit code.
+// Digits and upper-case letters are their own codes, and a lower-case letter has the code
+// of its upper-case one. These symbols are translated without the table.
+constexpr bool is_digit_or_upper(uint32_t keysym) {
+    return (keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z');
+}
+
+constexpr bool is_lower(uint32_t keysym) {
+    return keysym >= 'a' && keysym <= 'z';
+}
+
+// X key symbols (X11/keysymdef.h values) of the other keys with a toolkit code. The checks
+// after the table stop the build on a row that the lookup could not use.
 constexpr KeysymRow kKeysyms[] = {
     {0xff08, kKeyBackspace},
     {0xffbe, kKeyF1},
@@ -74,12 +87,42 @@
     {0x0022, kKeyQuote}, // quotedbl
 };
 
+constexpr std::size_t kKeysymRows = sizeof(kKeysyms) / sizeof(kKeysyms[0]);
+
+// The lookup takes the first row of a symbol, so a second one would have no effect.
+constexpr bool every_keysym_has_one_row() {
+    for (std::size_t i = 0; i < kKeysymRows; ++i)
+        for (std::size_t j = i + 1; j < kKeysymRows; ++j)
+            if (kKeysyms[i].keysym == kKeysyms[j].keysym) return false;
+    return true;
+}
+
+// A digit or letter is translated before the lookup, so a row for it would have no effect.
+constexpr bool no_row_for_digit_or_letter() {
+    for (const KeysymRow& row : kKeysyms)
+        if (is_digit_or_upper(row.keysym) || is_lower(row.keysym)) return false;
+    return true;
+}
+
+// A row with its code left out holds kKeyNone, the answer for a key that has no row.
+constexpr bool every_row_has_a_code() {
+    for (const KeysymRow& row : kKeysyms)
+        if (row.key == kKeyNone) return false;
+    return true;
+}
+
+static_assert(every_keysym_has_one_row(),
+              "kKeysyms: a key symbol has more than one row; only the first would be used");
+static_assert(no_row_for_digit_or_letter(),
+              "kKeysyms: a digit or letter has a row; it is translated without the table");
+static_assert(every_row_has_a_code(),
+              "kKeysyms: a row has no key code; leave the row out if the key has none");
+
 } // namespace
 
 uint32_t kel_key_from_keysym(uint32_t keysym) {
-    if (keysym >= '0' && keysym <= '9') return keysym;
-    if (keysym >= 'A' && keysym <= 'Z') return keysym;
-    if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
+    if (is_digit_or_upper(keysym)) return keysym;
+    if (is_lower(keysym)) return keysym - 'a' + 'A';
     for (const KeysymRow& row : kKeysyms)
         if (row.keysym == keysym) return row.key;
     return kKeyNone;
